The Find Duplicates window opens with every group expanded, and after each merge or "Not duplicates" it expands them all again. On a long list the user cannot keep an overview. Please offer, from the list itself, a way to collapse or expand all groups at once. Groups the user has collapsed should stay collapsed while working through the rest.

`fillList` puts its rows in the tree with `lvGroups->addTopLevelItems(rows)` followed by `lvGroups->expandAll()`. That is fine for the first display, but `dropGroup` also calls `fillList` after it has removed a finished group, so any group the user folded comes back open. The constructor sets up the tree's columns and buddy label without offering a command for the whole tree, so folding a long list means closing the groups one at a time, and the next merge undoes that work.

The two halves belong together. A collapse command alone would lose its effect at the next `dropGroup`, and remembering the folded groups alone would still leave the user closing them singly. For the command I use two `QAction` objects on `lvGroups` with `Qt::ActionsContextMenu`, which gives a context menu without a handler of my own and leaves the row of buttons as it is. Expanding connects straight to `expandAll`. Collapsing first calls `SelectGroup(SelectedGroup())`, because the current row may be a contact, which would vanish inside its closed group. Moving to the group's own row keeps the same group chosen and visible. With no current row `SelectedGroup` gives -1, and `SelectGroup` then selects nothing, so an empty list is harmless.

For the remembering, `dropGroup` is the right place, because it is where positions in `m_groups` shift. I could match groups by their contact names after the refill, but the names themselves change when `removed` is stripped out. A list of flags read from the top-level rows before anything is removed, and shortened by `removeAt` at the same positions as `m_groups`, stays aligned without any matching. After `fillList` the flagged rows are folded again, and then the existing `SelectGroup` call runs as before. `fillList` itself keeps opening everything, so a list filled in any other way still starts expanded, and a comment there can point to the exception.

Take the groups {A,B}, {B,C} and {C,D,E} with only the third folded, and merge the first so that B is removed. Under the present code {B,C} shrinks to {C} and goes, and {C,D,E} is shown open at position 0. Under the new code the flags start as false, false, true. They become false, true when the chosen group goes, and just true when {C} goes, so {C,D,E} is shown folded at position 0. `qMin(0, 0)` then selects its row, and selecting a top-level row does not open it.

A test should fold a group, drop an earlier one and check that the fold has moved with its group while the others remain open. It should include a case like the one above, where a second group disappears inside the loop, since that is where the flags could slip out of step. It should also trigger the collapse action with a contact row current and check that `SelectedGroup` is unchanged and the current row is now a group row. Ruling out a group passes no removed names, so there only the chosen position leaves both lists.

@@ -18,6 +18,7 @@
 #include "profiles/phoneform.h"
 #include "profiles/untprofiles.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,22 @@
     lvGroups->header()->setStretchLastSection(true);
     lvGroups->setColumnWidth(0, 200);
     lblSummary->setBuddy(lvGroups);
+
+    // The list's context menu folds or opens all groups at once.
+    auto *actExpandAll = new QAction(QStringLiteral("&Expand all"), lvGroups);
+    actExpandAll->setObjectName(QStringLiteral("actExpandAll"));
+    auto *actCollapseAll = new QAction(QStringLiteral("&Collapse all"), lvGroups);
+    actCollapseAll->setObjectName(QStringLiteral("actCollapseAll"));
+    lvGroups->addAction(actExpandAll);
+    lvGroups->addAction(actCollapseAll);
+    lvGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actExpandAll, &QAction::triggered, lvGroups, &QTreeWidget::expandAll);
+    connect(actCollapseAll, &QAction::triggered, this, [this] {
+        // A current contact row would be hidden in its closed group; the group's own row stays
+        // in sight.
+        SelectGroup(SelectedGroup());
+        lvGroups->collapseAll();
+    });
 
     btnMerge = new QPushButton(QStringLiteral("&Merge..."), this);
     btnMerge->setObjectName(QStringLiteral("btnMerge"));
@@ -165,6 +182,7 @@
         rows.append(row);
     }
     lvGroups->addTopLevelItems(rows);
+    // Every group starts open; dropGroup folds those again that the user had folded.
     lvGroups->expandAll();
     lblSummary->setText(m_groups.isEmpty()
                             ? QStringLiteral("No &groups of contacts that may be one person.")
@@ -196,18 +214,30 @@
 
 void TFindDuplicates::dropGroup(int group, const QStringList &removed)
 {
+    // Whether each group is folded, by its position in m_groups; both lists lose the same
+    // positions below, so they stay in step.
+    QList<bool> collapsed;
+    for (int i = 0; i < m_groups.size(); ++i)
+        collapsed.append(!lvGroups->topLevelItem(i)->isExpanded());
     // The chosen group goes first, so the loop below touches only the others.
     m_groups.removeAt(group);
+    collapsed.removeAt(group);
     // Walks backwards so that removeAt(i) does not shift the groups still to visit. A group left
     // with fewer than two contacts is dropped. For example, with {A,B}, {B,C} and {C,D,E}, merging
     // the first group and removing B leaves {C}, which goes, while {C,D,E} stays.
     for (qsizetype i = m_groups.size() - 1; i >= 0; --i) {
         for (const QString &name : removed)
             m_groups[i].names.removeAll(name);
-        if (m_groups[i].names.size() < 2)
+        if (m_groups[i].names.size() < 2) {
             m_groups.removeAt(i);
+            collapsed.removeAt(i);
+        }
     }
     fillList();
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (collapsed.at(i))
+            lvGroups->topLevelItem(i)->setExpanded(false);
+    }
     // Selects the group now at the old position, or the last one if the old position is past the
     // end. For example, dropping group 2 of 3 gives min(2, 1) = 1. With no groups left this is -1
     // and nothing is selected.
